In the context engine, a single dashed word that is not found whole gets a second lookup by its two halves, but it is cut at the first dash only. "РОСТОВ-Н-ДОНУ" therefore never reaches "РОСТОВ-НА-ДОНУ", because the shortened middle word spoils the second half. When the first dash gives nothing, later dashes should be tried too, from left to right and only for objects within the context. A later dash followed by a digit should not be tried, nor should words made up only of one- or two-character pieces. Words found today must keep their result.

When the span has shrunk to one item and the whole text is not found, the code takes `t.find('-')` as the cut `d` and calls `FindNameLike` with the text before and after it. That lookup wants a name that starts with the first argument and contains the second. There is one attempt, at the first dash. If it fails, `NameEnd` stays 0 and the word gets no further lookup in this branch.

This is weak for names of three or more dashed pieces whose middle piece is abbreviated. Take "РОСТОВ-Н-ДОНУ", which is 13 bytes in cp1251 with dashes at positions 6 and 8. The present lines compute `d` as 6 and look for a name starting with "РОСТОВ" and containing "Н-ДОНУ". The full name "РОСТОВ-НА-ДОНУ" does start that way, but it contains "НА-ДОНУ" and not "Н-ДОНУ", so it is not matched. Cutting at position 8 asks for a name starting with "РОСТОВ-Н" and containing "ДОНУ", and the full name satisfies both. The shortened piece then sits at the end of the prefix, where an abbreviation does no harm.

So I keep the first attempt exactly as it is and, only when it fails, walk the later dashes from left to right until one succeeds. The order matters: a word that the first cut resolves today gets the same name and the same `NameIdn`, because the later cuts are not reached. A word with a single dash has no later cuts, so its outcome does not change either. Starting from the last dash might find abbreviated names sooner, but it could change answers that are given now.

For the later cuts I use `FindObjectLike` with `context` instead of `FindNameLike`. The first-dash lookup is not given the context codes, as its comment says. A later cut is a looser guess, and a name that merely exists somewhere in the classifier is poor evidence for it. `FindNameInSpan` takes this path only when the engine runs with a context, so the codes are at hand. `FindObjectLike` returns the name and its identifier in the same first two columns as `FindNameLike`, so the lines that read `qn.Str(1)` and `qn.Int(2)` serve both lookups. I leave the first lookup without the context, since narrowing it would take away names that are found now.

The later cuts need limits of their own. The present test wants one half longer than two characters, but a prefix such as "А-Б" already has three, counting its dash. With that test "А-Б-В" would be cut at its second dash and could match almost any name starting with "А-Б" that has a "В" in it. I therefore measure the longest stretch without a dash and skip the later cuts when it is no longer than two. The first cut of "А-Б-В" is still tried as before, because its second half "Б-В" has three characters.

Digits are the other danger. "КВАРТАЛ-1-2" cut at its second dash would ask for a name starting with "КВАРТАЛ-1" and containing "2", and "КВАРТАЛ-12" fits that although it is a different object. I accept a later cut only when the text after it begins with a letter in the sense of `AboveNine`. The same test rejects a trailing dash, since the rest is then empty, and a dash followed directly by another dash. A word that begins with a dash gets no later cuts, because its prefix would begin with the dash as well.

The choice of cuts goes into a small helper in the anonymous namespace, so the branch itself only runs the lookups. The limit of two becomes a named constant shared by the old condition and the new rule, with the comparison itself unchanged. The result of the first lookup goes into the existing `ok`, which is false whenever this branch is entered. The cost is at most one extra lookup per later dash, and only for words that would otherwise fail. The phrase is already limited to `kMaxPhrase` characters, so the number stays small.

On success the item text is replaced by the full name, as the first cut already does, and I add no log line, so both kinds of cut behave alike. The comment above the function describes only the shrinking of the span, so I extend it to cover the lookup in two parts. Whether the tokenizer hands over such a name as one item still has to be checked; the dashed-word kind in the word list suggests that it probably does.

A test should pin that "РОСТОВ-Н-ДОНУ", with a context whose codes cover that town, ends with the item text "РОСТОВ-НА-ДОНУ" and `NameIdn` set, and that a context in another region leaves `NameEnd` at 0. It should also check that "КВАРТАЛ-1-2" does not become "КВАРТАЛ-12", and that "А-Б-В" gets no lookup at its second dash. One word that the first dash resolves should keep its present name even when a later cut would also match.

@@ -1,7 +1,10 @@
 // Name search over a span of words within the codes of the context: object lookups
-// instead of bare names, no number suffixes and no swapping.
+// instead of bare names, no number suffixes and no swapping. A dashed word not found whole is
+// also looked up in two parts, cut at one of its dashes.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "classifier/fb/query.h"
 #include "correct/address_corrector.h"
@@ -13,12 +16,43 @@
 namespace {
 
 constexpr std::size_t kMaxPhrase = 40;
+// Parts of a dashed word up to this length say too little to be looked up on their own.
+constexpr std::size_t kShortPart = 2;
+
+// Length of the longest stretch of word without a dash.
+std::size_t LongestPiece(std::string_view word) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : word) {
+    run = c == '-' ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Positions of the dashes after the first one at which word may be cut in two, left to right.
+// None for a word that begins with a dash or has short pieces only ("А-Б-В"). A letter must
+// follow the dash: "КВАРТАЛ-1-2" cut before the "2" would also fit "КВАРТАЛ-12".
+std::vector<std::size_t> LaterCuts(std::string_view word) {
+  std::vector<std::size_t> cuts;
+  const std::size_t first = word.find('-');
+  if (first == std::string_view::npos || first == 0 || LongestPiece(word) <= kShortPart)
+    return cuts;
+  for (std::size_t d = word.find('-', first + 1); d != std::string_view::npos;
+       d = word.find('-', d + 1)) {
+    if (AboveNine(word.substr(d + 1))) cuts.push_back(d);
+  }
+  return cuts;
+}
 
 }  // namespace
 
 // Tries the whole span first, then drops one word per round from the right or the left until a
 // lookup succeeds or no words remain. Success leaves NameStart, NameEnd and NameIdn set; failure
 // leaves NameEnd at 0.
+// A single dashed word not found whole is looked up by its beginning and a contained part: cut
+// at the first dash among all names, then at the later dashes among the objects of the context.
+// The name found this way replaces the word's text.
 bool AddressCorrector::FindNameInSpanContext(int first, int last, bool shrink_from_right) {
   TWordList& w = s_.FWords;
   const TKladrCodes& context = Found().Codes;
@@ -64,9 +98,18 @@
         const std::size_t d = t.find('-');
         // Both halves must be non-empty and one longer than two characters: "АБ-ВГ" is refused,
         // "АБВ-Г" is tried. This lookup is not given the context codes.
-        if (d != std::string::npos && d > 0 && d + 1 < t.size() &&
-            (d > 2 || t.size() - d - 1 > 2) &&
-            cls_.FindNameLike(t.substr(0, d), t.substr(d + 1))) {
+        ok = d != std::string::npos && d > 0 && d + 1 < t.size() &&
+             (d > kShortPart || t.size() - d - 1 > kShortPart) &&
+             cls_.FindNameLike(t.substr(0, d), t.substr(d + 1));
+        // "РОСТОВ-Н-ДОНУ" is found only when cut at its second dash, as "РОСТОВ-Н" and "ДОНУ".
+        // Such a cut is a looser guess, so the name must be one of an object in the context.
+        if (!ok) {
+          for (const std::size_t cut : LaterCuts(t)) {
+            ok = cls_.FindObjectLike(context, t.substr(0, cut), t.substr(cut + 1));
+            if (ok) break;
+          }
+        }
+        if (ok) {
           w[first].SetText(qn.Str(1));
           st_.NameEnd = last;
           st_.NameStart = first;
